The scene generator writes its pictures but no account of what is in them. When golden output shifts, a maintainer has to dig the ellipses out of the source, and the randomly placed lines of lines.pbm and busy.pbm are written down nowhere. Please accept an optional second argument naming a text file that receives, for every picture, its size, set pixel count, ellipses, lines and salt, with the pixels each contributes. If that file cannot be written, say so and exit with status 1. Update the usage text. With only the folder given, pictures and exit status must stay as they are.

The program produces pictures and keeps no record of what it drew. Each scene is a `Grid` holding a width, a height and one byte per pixel, and after `drawEllipse`, `drawLine` and `addSalt` have run, only set and clear bytes are left. Somebody judging whether a changed golden result is better or worse needs the true centres, axes and angles, and today these exist only as literals in `writeScenes`.

For the seeded scenes even the literals do not help. In lines.pbm and busy.pbm the end points come from `random.below` calls inside the argument list of `drawLine`. The source says how they are drawn, but not what they are. C++ also leaves the evaluation order of function arguments unspecified, so I cannot safely work the positions out by hand from the seed. The only reliable place to learn them is inside `drawLine`, where the values have already been settled.

That decides where to record. I let the `Grid` carry three lists, one each for ellipses, lines and salt, and the three drawing functions append to them. The alternative is to write a table of expected shapes beside the scenes, but such a table would repeat every literal and could drift from the drawing calls. It also could not hold the random end points without a second run of the generator. With recording at the point of drawing, a new or altered call describes itself.

The record in `drawLine` has to be taken at the top of the function. `x0` and `y0` are value parameters that the stepping loop advances, so a record made at the end would give the far end point twice. In `drawEllipse` the parameters can also be noted first, and there I keep all eight, including the gap and the thickness, because these two decide which part of the outline is really present.

Salt needs different treatment. The existing comment on `addSalt` says that positions may repeat or hit pixels already set, so `count` alone overstates what appears in the picture. I count the set pixels before and after the loop and record the difference next to `count`. A list of every position would be 3000 entries for busy.pbm, and it would hardly help a reader.

I have to be careful not to tidy the `g.set` call in `addSalt`. Splitting the two `random.below` calls into named x and y values looks harmless, but it fixes an evaluation order that is currently the compiler's choice. With a compiler that chooses the other order, that would move the salt pixels and the golden pictures would change. So the call stays exactly as it stands, and a short comment says why. The before-and-after count needs no access to the individual positions.

For the pixel count of each ellipse and line, I redraw the recorded shape alone on an empty grid of the same size and count what is set. This reuses the real drawing code, so off-grid points, repeated samples, gaps and thickness are all treated as in the scene. Subtracting counts on the shared grid would give a number that depends on what was drawn earlier, which is a poor measure of a shape in overlapping.pbm. The redraw appends a record to the temporary grid as well, but that grid is discarded.

The text has one section per picture file, headed by the file name. The seven BMP files show the same `small` grid, and I still repeat its section for each of them, so that a reader can look up any file by its own name. In the loop over depths I build the name once and use it for both the path and the heading. The resulting paths are the same as before, for example dir plus "/depth8.bmp".

The descriptions go to a file that the user names, not automatically into the output folder. The comparison that consumes this folder probably walks over its contents, and an unexpected text file there could upset it. An optional second argument leaves the present call, with the folder alone, doing what it does today: `writeScenes` receives a null pointer, `describeScene` returns at once, and status 0 follows.

Take partial.pbm as an example. Today its first call, with 120, 100, 85, 55, 0.1 and a gap from 0.0 to 2.2, leaves only pixels behind. With a second argument, the same call also yields a line that begins "ellipse 120 100 85 55 0.1 gap 0 2.2 thickness 1 pixels" and ends with the number of pixels that open outline covers. The closed ellipse of salt.pbm has the default gap from 0 to 0, which is empty, so its line reads "ellipse 110 95 70 45 0.7 thickness 1 pixels" and its count, with no gap mentioned.

For a line, suppose the generator happens to deliver the end points (3, 1) and (10, 4). At present these numbers are lost when `drawLine` returns. Afterwards the section contains "line 3 1 10 4 pixels 8", since the walk sets one pixel in each of the eight columns from 3 to 10. In salt.pbm the salt line starts with "salt 720 new", and the number after it is at most 720.

In `main`, three arguments to the process currently fall under `argc != 2`, so a folder plus one more word prints the usage text and returns 2. That combination becomes valid, while no argument or more than two still return 2. The usage text names the second argument in brackets. This is the only existing invocation whose meaning changes.

A description that is silently missing would be worse than none, because the reader would trust an old file. I therefore open the file before drawing anything, so a bad path returns 1 without touching the folder. After the scenes are done I close the stream and test it again, which also catches a write that fails late, such as on a full disk. The message goes to `std::cout`, as the usage text does.

A test should pin down three things. First, the pictures written with and without the second argument are byte for byte the same. Second, the text holds thirteen sections, six for the PBM files and seven for the BMP files, and the one for lines.pbm contains one ellipse with thickness 2 and eight lines. Third, a second argument that points into a folder that does not exist gives status 1 and leaves the output folder empty.

@@ -1,6 +1,9 @@
 // Writes the fixed scenes of the golden-output guard into a folder: PBM scenes of every kind the
 // search meets, and one small scene as a BMP of every supported depth. Everything is drawn from
 // a generator of its own and whole-pixel arithmetic, so the scenes are the same on every run.
+// On request it also writes a text file that tells what each picture was drawn from, so that a
+// changed search result can be held against the true shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,11 +35,41 @@
     std::uint64_t state_;
 };
 
+// The arguments of one drawEllipse call; the outline is closed unless gapFrom < gapTo.
+struct EllipseShape {
+    double cx;
+    double cy;
+    double a;
+    double b;
+    double theta;
+    double gapFrom;
+    double gapTo;
+    int thickness;
+};
+
+// The two end points of one drawLine call.
+struct LineShape {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// One addSalt call: the positions drawn, and how many of them set a pixel that was clear.
+struct SaltShape {
+    int drawn;
+    long added;
+};
+
 // One byte per pixel, 1 set and 0 clear, row by row: pixel (x, y) lives at y * width + x.
 struct Grid {
     int width;
     int height;
     std::vector<std::uint8_t> pixels;
+    // What the pixels came from, noted by the drawing functions in call order.
+    std::vector<EllipseShape> ellipses;
+    std::vector<LineShape> lines;
+    std::vector<SaltShape> salts;
 
     Grid(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
     // Takes long so rounded coordinates can be passed as they come; anything off the grid is
@@ -54,6 +87,7 @@
 void drawEllipse(Grid& g, double cx, double cy, double a, double b, double theta,
                  double gapFrom = 0.0, double gapTo = 0.0, int thickness = 1)
 {
+    g.ellipses.push_back({cx, cy, a, b, theta, gapFrom, gapTo, thickness});
     // Eight samples per unit of a + b keep the step along the outline well under a pixel; for a =
     // 50, b = 30 that is 640 samples.
     const int steps = static_cast<int>(8 * (a + b));
@@ -74,6 +108,8 @@
 // Integer Bresenham line for every octant; both end points are set.
 void drawLine(Grid& g, int x0, int y0, int x1, int y1)
 {
+    // The loop below moves x0 and y0, so the end points are noted first.
+    g.lines.push_back({x0, y0, x1, y1});
     const int dx = std::abs(x1 - x0);
     // dy is kept negative so that the single error term err = dx + dy serves both axes.
     const int dy = -std::abs(y1 - y0);
@@ -98,11 +134,21 @@
     }
 }
 
+// The number of set pixels on the whole grid.
+long countSet(const Grid& g)
+{
+    return static_cast<long>(std::count(g.pixels.begin(), g.pixels.end(), std::uint8_t{1}));
+}
+
 // Positions may repeat or hit pixels already set, so fewer than count new pixels can appear.
 void addSalt(Grid& g, SceneRandom& random, int count)
 {
+    const long before = countSet(g);
+    // Both draws stay in the one call: the compiler chooses which comes first, and fixing the order
+    // here could move the salt of the golden scenes.
     for (int i = 0; i < count; ++i)
         g.set(random.below(g.width), random.below(g.height));
+    g.salts.push_back({count, countSet(g) - before});
 }
 
 // Binary PBM (P4): a text header, then rows packed eight pixels per byte with the first pixel in
@@ -210,10 +256,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Appends the section of one picture to shapes, or does nothing when shapes is null. A section is
+// a heading, one line per item and an empty line:
+//   scene NAME
+//   size WIDTH HEIGHT set PIXELS
+//   ellipse CX CY A B THETA [gap FROM TO] thickness T pixels PIXELS
+//   line X0 Y0 X1 Y1 pixels PIXELS
+//   salt DRAWN new PIXELS
+// Angles are in radians, and a gap is the range of the ellipse parameter that is left out.
+void describeScene(std::ostream* shapes, const std::string& name, const Grid& g)
+{
+    if (shapes == nullptr)
+        return;
+    std::ostream& out = *shapes;
+    out << "scene " << name << "\n";
+    out << "size " << g.width << " " << g.height << " set " << countSet(g) << "\n";
+    // Each outline and line is drawn again alone on an empty grid, so its pixel count does not
+    // depend on what else the scene holds.
+    for (const EllipseShape& e : g.ellipses) {
+        Grid alone(g.width, g.height);
+        drawEllipse(alone, e.cx, e.cy, e.a, e.b, e.theta, e.gapFrom, e.gapTo, e.thickness);
+        out << "ellipse " << e.cx << " " << e.cy << " " << e.a << " " << e.b << " " << e.theta;
+        if (e.gapFrom < e.gapTo)
+            out << " gap " << e.gapFrom << " " << e.gapTo;
+        out << " thickness " << e.thickness << " pixels " << countSet(alone) << "\n";
+    }
+    for (const LineShape& l : g.lines) {
+        Grid alone(g.width, g.height);
+        drawLine(alone, l.x0, l.y0, l.x1, l.y1);
+        out << "line " << l.x0 << " " << l.y0 << " " << l.x1 << " " << l.y1;
+        out << " pixels " << countSet(alone) << "\n";
+    }
+    for (const SaltShape& s : g.salts)
+        out << "salt " << s.drawn << " new " << s.added << "\n";
+    out << "\n";
+}
+
 // Each scene sits in its own block, so its grid is gone before the next; seeded scenes take
 // positions from their generator in call order, so adding or moving a draw changes everything
-// after it.
-void writeScenes(const std::string& dir)
+// after it. Every picture is described in shapes under its file name, unless shapes is null.
+void writeScenes(const std::string& dir, std::ostream* shapes)
 {
     {
         Grid g(320, 240);
@@ -221,6 +303,7 @@
         drawEllipse(g, 220, 80, 40, 40, 0);
         drawEllipse(g, 160, 170, 70, 35, -0.6);
         writePbm(dir + "/several.pbm", g);
+        describeScene(shapes, "several.pbm", g);
     }
     {
         Grid g(320, 240);
@@ -228,6 +311,7 @@
         drawEllipse(g, 190, 120, 60, 45, 1.0);
         drawEllipse(g, 140, 120, 40, 25, 0.3);
         writePbm(dir + "/overlapping.pbm", g);
+        describeScene(shapes, "overlapping.pbm", g);
     }
     {
         Grid g(240, 200);
@@ -235,6 +319,7 @@
         drawEllipse(g, 120, 100, 85, 55, 0.1, 0.0, 2.2);
         drawEllipse(g, 120, 100, 40, 30, -0.4, 3.0, 4.5);
         writePbm(dir + "/partial.pbm", g);
+        describeScene(shapes, "partial.pbm", g);
     }
     {
         SceneRandom random(5);
@@ -242,6 +327,7 @@
         drawEllipse(g, 110, 95, 70, 45, 0.7);
         addSalt(g, random, 720);
         writePbm(dir + "/salt.pbm", g);
+        describeScene(shapes, "salt.pbm", g);
     }
     {
         SceneRandom random(9);
@@ -250,6 +336,7 @@
         for (int i = 0; i < 8; ++i)
             drawLine(g, random.below(320), random.below(240), random.below(320), random.below(240));
         writePbm(dir + "/lines.pbm", g);
+        describeScene(shapes, "lines.pbm", g);
     }
     {
         SceneRandom random(13);
@@ -264,26 +351,46 @@
             drawLine(g, random.below(640), random.below(480), random.below(640), random.below(480));
         addSalt(g, random, 3000);
         writePbm(dir + "/busy.pbm", g);
+        describeScene(shapes, "busy.pbm", g);
     }
     // One small grid is written at every depth, and once more at 16 bits with 5-6-5 masks.
     Grid small(160, 120);
     drawEllipse(small, 55, 60, 35, 22, 0.4);
     drawEllipse(small, 118, 58, 28, 28, 0);
-    for (int depth : {1, 4, 8, 16, 24, 32})
-        writeBmp(dir + "/depth" + std::to_string(depth) + ".bmp", small, depth);
+    // The section is repeated for each file, so that any picture can be looked up by its name.
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        const std::string name = "depth" + std::to_string(depth) + ".bmp";
+        writeBmp(dir + "/" + name, small, depth);
+        describeScene(shapes, name, small);
+    }
     writeBmp(dir + "/depth16fields.bmp", small, 16, true);
+    describeScene(shapes, "depth16fields.bmp", small);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the output folder, which has to exist already; exit status 2 reports
-    // wrong usage.
-    if (argc != 2) {
-        std::cout << "usage: korvath_golden_scenes DIR\n";
+    // The output folder, which has to exist already, and optionally the text file that takes the
+    // shapes. Exit status 2 reports wrong usage and 1 a shapes file that cannot be written.
+    if (argc != 2 && argc != 3) {
+        std::cout << "usage: korvath_golden_scenes DIR [SHAPES]\n";
         return 2;
     }
-    writeScenes(argv[1]);
+    if (argc == 2) {
+        writeScenes(argv[1], nullptr);
+        return 0;
+    }
+    // Opened before anything is drawn, so a bad path leaves the folder untouched.
+    std::ofstream shapes(argv[2], std::ios::binary);
+    if (shapes) {
+        writeScenes(argv[1], &shapes);
+        // Closing flushes the rest, so a late write error shows in the check below as well.
+        shapes.close();
+    }
+    if (!shapes) {
+        std::cout << "cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
